Tidy up how the test registry keys are written. TestKeys::add spells out the driver's location below the Class key in several forms. It also creates the keys level by level in two different ways, once for the device and once for the driver. The check for a failed registry write, with its message, is repeated too, as is the call that deletes a key. These copies have to agree, or a test reads the wrong key or leaves one behind. State each of these once, and keep the keys, values, creation order and error text that tests get today.

TestKeys::add has two jobs that look different in the code but are the same: it creates a chain of keys below a fixed root, and it records the new ones so that the destructor can delete them. For the device, the root is kEnumKey and the chain comes from a loop over the backslashes in the path. For the driver, the root is kClassKey and the chain is two hand-written create calls, one for the class and one for driverPath(device.driver). The rule behind both is that each level gets its own create call, parents first, but only the loop expresses it.

The reason for that rule lies in create and the destructor. RegCreateKeyExW would make missing parents by itself, but created_ would then receive only the full path. The destructor walks created_ backwards and would leave the parents in the registry. So each level has to pass through create, and whoever edits add has to know this in two places. I want one function that turns a root and a name into the list of paths, and two loops in add that pass those paths to create.

The second piece of duplication is the driver's name. The class, a backslash and the driver are joined in driverPath and again for the Driver value, and the class path on its own is built a third time for the first create call. The Driver value and the driver's key have to match, because a reader appends the value to the Class key to find the driver. virtual_device_test.cpp does this when it reads CreateFileName. I therefore introduce driverName for the joined text and define driverPath as kClassKey followed by driverName, so the two cannot drift apart.

The level function cannot call create, because create is a private member of TestKeys and the helpers live in an anonymous namespace. Making it a member would mean changing the class declaration, which this work does not need. Returning a vector of paths avoids that. levelsBelow only works on strings, and create remains the one place that decides what is recorded. The cost is a short vector for each chain, which is irrelevant in test support code.

I also consider letting create walk up to the parents itself. That is worse, because create does not know where the fixed root ends. It would request KEY_SET_VALUE on keys such as Enum or SYSTEM, which the present code never opens through this route, and that access could probably be refused. Passing the root explicitly keeps the walk below it.

Take the id TVRSCNTEST\VID_0A7E&PID_0001\ONE with the driver 0001. Today the loop creates Enum\TVRSCNTEST and then Enum\TVRSCNTEST\VID_0A7E&PID_0001, and the create(path) call after it makes the full path. With levelsBelow(kEnumKey, device.instanceId), the same three paths come back in that order and each goes to create. For the driver, today's two calls make the class key and then the class key with \0001 below it. levelsBelow(kClassKey, driverName(device.driver)) finds the single backslash in the name and gives exactly those two paths. The Driver value is still kTestClass, a backslash and 0001.

The start of the search needs care. The present loop starts at std::size(kEnumKey), which counts the terminating zero, so the search begins at the second character of the instance id and not at the first. Since the new function searches the name without its root, the equivalent start is index 1. Starting at 0 would differ only for a name that begins with a backslash, where it would yield the root itself as a level. I keep index 1 so that this does not change. An id without any backslash gives one path, as it does now.

There is one difference for a driver name that itself contains a backslash. Today the middle key would be created implicitly by RegCreateKeyExW and never recorded, so it would stay behind and block the deletion of the class key above it. With the shared function it is recorded like any other level. The driver names that the tests spell out, such as 0001 and 0003, have no backslash, so nothing changes for them.

The failure check is the third repetition. setText and create each compare a status with ERROR_SUCCESS and throw a std::runtime_error with the same message. Both calls return an LSTATUS, so a small checkWritten that takes the status covers them, and the exception type and text stay as they are. In create the check still comes before RegCloseKey and before disposition is read, so a failed call records nothing.

Deletion is different, because both RegDeleteKeyW calls ignore the result on purpose. After removeDriver the key is still in created_, so the destructor's attempt on it fails, and that must not become an exception. I give deletion its own deleteKey with a comment saying that failure is accepted, and I do not route it through checkWritten. The destructor keeps its reverse order, which it needs because a key with subkeys cannot be deleted.

No caller has to change, since add, removeDriver and the private create keep their signatures. The existing tests that add devices with and without a driver probably exercise both chains already. If I wanted to pin the behaviour more tightly, a test would add a device with a driver on a clean registry, let the TestKeys object go out of scope, and use hasKey to check that the class key and the first level below Enum are both gone. That is the result that depends on every level being recorded, and it is the one a future change to add could most easily break.

@@ -18,17 +18,39 @@
 constexpr wchar_t kEnumKey[] = LR"(SYSTEM\CurrentControlSet\Enum\)";
 constexpr wchar_t kClassKey[] = LR"(SYSTEM\CurrentControlSet\Control\Class\)";
 
-std::wstring driverPath(const wchar_t* driver) {
-  return std::wstring(kClassKey) + kTestClass + L'\\' + driver;
+// The driver's key as seen from the Class key. The Driver value of a device holds the same text.
+std::wstring driverName(const wchar_t* driver) {
+  return std::wstring(kTestClass) + L'\\' + driver;
 }
+
+std::wstring driverPath(const wchar_t* driver) { return kClassKey + driverName(driver); }
+
+// The path of the key at every level of name below root, parents first. For example, a name A\B\C
+// gives A, A\B and A\B\C, each with root in front. Creating them one at a time lets TestKeys
+// record each key that is new.
+std::vector<std::wstring> levelsBelow(const wchar_t* root, const std::wstring& name) {
+  std::vector<std::wstring> paths;
+  for (std::size_t end = name.find(L'\\', 1); end != std::wstring::npos;
+       end = name.find(L'\\', end + 1)) {
+    paths.push_back(root + name.substr(0, end));
+  }
+  paths.push_back(root + name);
+  return paths;
+}
+
+// Takes the result of a registry call that writes.
+void checkWritten(LSTATUS status) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error("the registry cannot be written");
+}
+
+// Failure is accepted: the key may be gone already, and the destructor of TestKeys must not throw.
+void deleteKey(const std::wstring& path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
 
 // The size counts the terminating zero, as REG_SZ expects.
 void setText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  if (RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, text.c_str(), size) !=
-      ERROR_SUCCESS) {
-    throw std::runtime_error("the registry cannot be written");
-  }
+  checkWritten(
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), name, REG_SZ, text.c_str(), size));
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 // cannot remove a key that still has subkeys.
 TestKeys::~TestKeys() {
   for (auto path = created_.rbegin(); path != created_.rend(); ++path)
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str());
+    deleteKey(*path);
 }
 
 // Keys that already existed are not recorded, so they are never deleted. Volatile keys also vanish
@@ -45,28 +67,20 @@
 void TestKeys::create(const std::wstring& path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-    throw std::runtime_error("the registry cannot be written");
-  }
+  checkWritten(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &key, &disposition));
   RegCloseKey(key);
   if (disposition == REG_CREATED_NEW_KEY) created_.push_back(path);
 }
 
 void TestKeys::add(const TestDevice& device) {
   const std::wstring path = kEnumKey + std::wstring(device.instanceId);
-  // Creates every ancestor below Enum, one level at a time. For example, an id A\B\C creates
-  // Enum\A and then Enum\A\B before the full path.
-  for (std::size_t end = path.find(L'\\', std::size(kEnumKey)); end != std::wstring::npos;
-       end = path.find(L'\\', end + 1)) {
-    create(path.substr(0, end));
-  }
-  create(path);
+  for (const std::wstring& level : levelsBelow(kEnumKey, device.instanceId)) create(level);
   setText(path, L"ClassGUID", kTestClass);
   if (device.driver == nullptr) return;
-  setText(path, L"Driver", std::wstring(kTestClass) + L'\\' + device.driver);
-  create(std::wstring(kClassKey) + kTestClass);
-  create(driverPath(device.driver));
+  const std::wstring driver = driverName(device.driver);
+  setText(path, L"Driver", driver);
+  for (const std::wstring& level : levelsBelow(kClassKey, driver)) create(level);
   if (device.endpoint != nullptr) {
     setText(driverPath(device.driver), L"CreateFileName", device.endpoint);
   }
@@ -74,7 +88,7 @@
 
 // The key stays in created_, so the destructor's later attempt on it just fails.
 void TestKeys::removeDriver(const wchar_t* driver) {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, driverPath(driver).c_str());
+  deleteKey(driverPath(driver));
 }
 
 bool hasKey(const std::wstring& path) {
